When several graphics share a bitmap, deleting one destroys a DC that another gave out and may still be drawing with. A DC should belong to the graphics it was obtained from: deleting another graphics leaves it alone, and releasing it through another is refused with InvalidParameter.

GdipGetDC stores the DC it makes in the bitmap's dc member, and nothing records which graphics asked for it. GdipDeleteGraphics therefore deletes whatever DC the bitmap holds. Suppose A and B draw on one bitmap and A has a DC out. GdipDeleteGraphics(B) deletes that DC and sets bitmap->dc to null, so A's caller holds a dead handle. A's later GdipReleaseDC returns InvalidParameter, because null does not equal the handle. With ownership recorded, deleting B returns Ok and leaves the DC alone, and A's release returns Ok.

I give GraphicsImpl its own dc member, set in GdipGetDC next to the bitmap's. The bitmap's member has to stay, because it is what makes a second GdipGetDC return ObjectBusy whichever graphics asks. I could instead delete the DC only when the last graphics on the bitmap goes, but then a DC whose own graphics has been deleted would keep the bitmap busy on behalf of an unrelated one.

GdipReleaseDC has to follow the same rule. Today B may release A's DC, since only the bitmap's member is compared. If that stayed, A would keep a stale handle value. A later DC could be allocated at the same address, and A would then take it for its own. Comparing with the graphics' member and clearing both members together avoids this. The visible cost is that releasing A's DC through B now gives InvalidParameter instead of Ok. The font code in KelTextureFont.cpp and the text tests release through the same graphics they got the DC from, so they are unaffected. The null check stays necessary, because a graphics with no DC out holds null as well.

A test should open two graphics on one bitmap, get a DC from the first, check that releasing it through the second fails, delete the second, and then release through the first with Ok. It should also pin down that deleting the owning graphics with its DC still out leaves the bitmap disposable. The comment saying that the DC is common to all graphics on a bitmap becomes wrong, so I correct it too.

@@ -26,6 +26,9 @@
     // Not owned, and looked up among the live bitmaps at each use: a graphics may outlast its
     // bitmap, and drawing through it then fails with InvalidParameter.
     const GpImage* target = nullptr;
+    // The DC that GdipGetDC gave out through this graphics, null when none is out. Other graphics
+    // on the same bitmap can neither release it nor take it with them when they are deleted.
+    HDC dc = nullptr;
     GraphicsSettings settings;
     // Oldest first; GdipRestoreGraphics relies on this order when it cuts the list.
     std::vector<std::pair<GraphicsState, GraphicsSettings>> saved;
@@ -167,8 +170,8 @@
     *graphics = nullptr;
     if (BitmapImpl::find(image) == nullptr)
         return InvalidParameter;
-    // Several graphics may share a bitmap. Each has its own settings and saved states, but the DC
-    // is kept on the bitmap and so is common to them.
+    // Several graphics may share a bitmap. Each has its own settings and saved states, but only
+    // one of them can have a DC out at a time, since the bitmap has room for one.
     auto* made = new GraphicsImpl;
     made->target = image;
     *graphics = made;
@@ -180,9 +183,9 @@
     GraphicsImpl* graphics = GraphicsImpl::find(handle);
     if (graphics == nullptr)
         return InvalidParameter;
-    // A DC still out is deleted here; otherwise the bitmap would keep it and GdipDisposeImage
-    // would go on answering ObjectBusy. If the bitmap is already gone there is nothing to release.
-    if (BitmapImpl* bitmap = BitmapImpl::find(graphics->target); bitmap != nullptr && bitmap->dc != nullptr) {
+    // This graphics' own DC, if still out, is deleted here; otherwise the bitmap would keep it and
+    // GdipDisposeImage would go on answering ObjectBusy. A DC from another graphics is left alone.
+    if (BitmapImpl* bitmap = BitmapImpl::find(graphics->target); bitmap != nullptr && graphics->dc != nullptr) {
         DeleteDC(bitmap->dc);
         bitmap->dc = nullptr;
     }
@@ -275,19 +278,22 @@
     // GdipBitmapLockBits and text drawing use.
     SelectObject(made, bitmap->pixels);
     bitmap->dc = made;
+    GraphicsImpl::find(handle)->dc = made;
     *dc = made;
     return Ok;
 }
 
 GpStatus GdipReleaseDC(GpGraphics* handle, HDC dc)
 {
+    GraphicsImpl* graphics = GraphicsImpl::find(handle);
     BitmapImpl* bitmap = graphicsBitmap(handle);
-    // Null is refused on its own account: a bitmap with no DC out also holds null, so the
+    // Null is refused on its own account: a graphics with no DC out also holds null, so the
     // comparison alone would let it through.
-    if (bitmap == nullptr || dc == nullptr || bitmap->dc != dc)
+    if (bitmap == nullptr || dc == nullptr || graphics->dc != dc)
         return InvalidParameter;
     DeleteDC(dc);
     bitmap->dc = nullptr;
+    graphics->dc = nullptr;
     return Ok;
 }
 
